The import tests judge a result mostly by its length and by whether it has sound and a picture. Three seconds of silence, or of the wrong sound, would pass as a good export, and a re-encoded picture would pass as a copied one. For the formats we already generate, plus a stereo 48 kHz file, the tests should confirm that the right sound arrives in the right order, that the picture is copied unchanged, and that the source file stays as it was. An AVI whose picture cannot be copied should still export its sound.

The weakness is in what the format test accepts as proof. After exportAudio() it opens the result with AudioFileReader, checks the rate and compares the number of samples with three seconds. That shows that something of the right length was written, but not that it is the sound of the source. After copyVideo() the test looks at two flags and a duration, which again describe the container rather than its contents.

A concrete case makes this clear. Suppose exportAudio() wrote 48,000 zero samples at 16,000 Hz. The present length check computes 48,000 / 16000 = 3.0, which is within 0.2 of 3.0, so a silent recording passes. A result that held the first half of the sound twice would pass for the same reason.

The input is part of the cause. make() asks ffmpeg for a sine of 440 Hz lasting three seconds, so every moment of the sound resembles every other. Even a test that measured the pitch could not tell the beginning from the end. I therefore want a source whose halves differ: 440 Hz up to 1.5 seconds and 880 Hz after that. The aevalsrc source of ffmpeg can produce this from one expression. Because 440 Hz completes exactly 660 periods in 1.5 seconds, the wave passes through zero at the change and there is no jump for a codec to smear.

To recognise the tones I count changes of sign instead of comparing samples. The sound goes through a lossy codec and a rate conversion, so individual samples differ and may be shifted slightly by padding. The frequency of a steady tone survives both. A Fourier transform would also work, but for a single clean tone it adds code without adding certainty.

pitchAt() looks at half a second of samples and divides the number of sign changes by two per period and by the length of the window. In half a second of 440 Hz there are about 440 changes, which gives 440 / (2 * 0.5) = 440. For 880 Hz there are about 880 changes and the result is 880. For the silent export there are none, so the result is 0 and the check against 440 fails as it should.

The windows start at 0.5 and 2.0 seconds, so they cover 0.5 to 1.0 and 2.0 to 2.5. Each one stays half a second away from the change at 1.5, and also from the nominal start and end of the sound. Codec padding therefore should not bring the wrong tone or silence into a window. One sign change more or less at the edge of a window shifts the result by 1 Hz, so a tolerance of 10 Hz is generous for rounding and still far too small to confuse the two tones.

A short result needs care, because the second window ends at sample 40,000 and indexing past the vector would be undefined behaviour. pitchAt() returns 0 when the samples do not reach the end of the window. The failure then appears as an ordinary mismatch of pitch beside the failed length check, and the remaining formats are still examined.

For the picture, the contract of copyVideo() is that it copies without re-encoding. Comparing decoded frames would need a tolerance for a lossy re-encode, and that tolerance would hide exactly the fault I want to find. Comparing whole files is no use either, since the containers differ. What should be equal is the encoded data of the video stream, so I let ffmpeg copy that stream into its md5 muxer and compare the hash of the source with the hash of the MP4 file.

This suits both picture cases. The H.264 data from Matroska and the VP9 data from WebM are already in the form that MP4 stores, so a plain copy should leave the packets byte for byte the same. If copyVideo() encoded the picture again, the hashes would differ even though the flags and the duration were still right. I also expect the hash to be non-empty, because two failed ffmpeg runs could otherwise compare equal.

The hash needs a second kind of ffmpeg run, while make() currently holds the process handling itself. I move the start, the wait of 60 seconds and the exit code check into runFFmpeg(), which returns the standard output, and both callers use it. Failures must still be recorded with EXPECT, since ASSERT works only in functions returning void and this one returns a value. The comment that explains this belongs with the process handling from then on.

The sound of the copied video deserves the same check as the exported sound. AudioFileReader reads any audio that FFmpeg knows, so it can open the MP4 file directly, and expectBothTones() can judge the samples in both places. The AAC and Opus sources both pass through it.

I also add a stereo WAV file at 48,000 Hz to the formats. The generated sound is mono, so a mistake in handling channels could go unnoticed. If interleaved stereo samples were treated as one channel, each value would appear twice, the sound would last twice as long and its pitch would fall by half. The existing length check and the new pitch check would both reject that.

Two further expectations concern files around the import. The source is the user's own file, so I read its bytes before the calls and compare them afterwards. I use a plain boolean comparison there, because a mismatch printed by EXPECT_EQ would dump a whole media file into the test output. And when copyVideo() refuses old.avi, its PCM sound is still perfectly usable, so exportAudio() should deliver both tones from it. That is what makes an unsupported picture a limited loss instead of a failed import.

None of the existing expectations needs loosening. The rate of 16,000, the tolerances of 0.2 and 0.3 and the checks on the flags stay, and the new checks stand beside them. The header of the tests has to mention that ffmpeg now also helps to judge the results and why the generated sound consists of two tones. The cost is two additional short ffmpeg runs for each picture format, which seems acceptable in a test that already runs ffmpeg for every input.

@@ -2,7 +2,9 @@
  * Tests importing local media files: the title made from a file name, reading a file's facts,
  * exporting its sound and copying its picture to MP4. The fixture generates its inputs with the
  * ffmpeg program, which must therefore be on the PATH, and results are read back through
- * AudioFileReader and MediaFile rather than by trusting the call that wrote them. Failures take
+ * AudioFileReader, MediaFile and ffmpeg itself rather than by trusting the call that wrote them.
+ * The generated sound is one tone followed by another, so that a result is judged by what it
+ * holds and not only by its length. Failures take
  * two forms: info() and exportAudio() throw an ImportError, while copyVideo() returns false.
  */
 #include "exchange/MediaImport.h"
@@ -16,30 +18,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Media files made by ffmpeg: three seconds of tone, with a moving test picture where asked.
+// The generated sound in Hz: the low tone up to 1.5 seconds, the high one from there to the end.
+constexpr int lowTone = 440;
+constexpr int highTone = 880;
+// The rate at which results are read back, in samples a second.
+constexpr int readRate = 16000;
+
+// The pitch in Hz of the half second that begins at `from` seconds. A tone changes its sign twice
+// in each period, and that survives a lossy codec where single samples do not. 0 for silence, and
+// when the sound ends before the half second does.
+double pitchAt(const std::vector<qint16>& samples, double from)
+{
+    constexpr double window = 0.5;
+    const auto first = std::size_t(from * readRate);
+    const auto last = std::size_t((from + window) * readRate);
+    if (samples.size() < last)
+        return 0;
+    int changes = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++changes;
+    }
+    return changes / (2 * window);
+}
+
+// Expects both tones in their order. The two windows keep half a second away from the change of
+// tone and from the ends, where codecs may pad.
+void expectBothTones(const std::vector<qint16>& samples, const QString& name)
+{
+    EXPECT_NEAR(pitchAt(samples, 0.5), lowTone, 10) << name.toStdString();
+    EXPECT_NEAR(pitchAt(samples, 2.0), highTone, 10) << name.toStdString();
+}
+
+// Media files made by ffmpeg: three seconds of sound, a low tone and then a high one, with a
+// moving test picture where asked.
 class MediaImportTest : public ::testing::Test {
 protected:
-    // Without codec arguments ffmpeg picks the codecs from the extension of the name. A failed run
-    // is recorded with EXPECT and the path is still returned, because the ASSERT macros work only
-    // in functions returning void.
-    QString make(const QString& name, const QStringList& codecArgs, bool picture, bool sound = true)
+    // Runs ffmpeg and returns its standard output. A failed run is recorded with EXPECT and the
+    // caller goes on, because the ASSERT macros work only in functions returning void.
+    QByteArray runFFmpeg(const QStringList& jobArgs)
     {
-        const QString path = home.path(name);
         QStringList args{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s};
-        if (sound)
-            args << u"-f"_s << u"lavfi"_s << u"-i"_s << u"sine=frequency=440:duration=3"_s;
-        if (picture)
-            args << u"-f"_s << u"lavfi"_s << u"-i"_s << u"testsrc=size=160x120:rate=10:duration=3"_s;
-        args << codecArgs << path;
+        args << jobArgs;
         QProcess ffmpeg;
         ffmpeg.start(u"ffmpeg"_s, args);
         EXPECT_TRUE(ffmpeg.waitForFinished(60'000));
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        return ffmpeg.readAllStandardOutput();
+    }
+
+    // Without codec arguments ffmpeg picks the codecs from the extension of the name. The path is
+    // returned even when the run failed.
+    QString make(const QString& name, const QStringList& codecArgs, bool picture, bool sound = true)
+    {
+        const QString path = home.path(name);
+        QStringList args;
+        if (sound) {
+            args << u"-f"_s << u"lavfi"_s << u"-i"_s
+                 << u"aevalsrc=exprs='0.125*sin(2*PI*if(lt(t,1.5),%1,%2)*t)':sample_rate=44100:duration=3"_s
+                        .arg(lowTone)
+                        .arg(highTone);
+        }
+        if (picture)
+            args << u"-f"_s << u"lavfi"_s << u"-i"_s << u"testsrc=size=160x120:rate=10:duration=3"_s;
+        args << codecArgs << path;
+        runFFmpeg(args);
         return path;
+    }
+
+    // A hash of the encoded picture without its container: equal for two files only when the
+    // picture went from one to the other without re-encoding.
+    std::string pictureHash(const QString& path)
+    {
+        return runFFmpeg({u"-i"_s, path, u"-map"_s, u"0:v:0"_s, u"-c"_s, u"copy"_s, u"-f"_s, u"md5"_s, u"-"_s})
+            .toStdString();
     }
 
     TempHome home;
@@ -87,6 +146,8 @@
     };
     const std::vector<Case> cases = {
         {u"tone.wav"_s, {}, false},
+        // Two channels at another rate: taking them for one would halve the pitch.
+        {u"stereo.wav"_s, {u"-ar"_s, u"48000"_s, u"-ac"_s, u"2"_s}, false},
         {u"tone.mp3"_s, {}, false},
         {u"tone.m4a"_s, {u"-c:a"_s, u"aac"_s}, false},
         {u"clip.mkv"_s, {u"-c:v"_s, u"libx264"_s, u"-c:a"_s, u"aac"_s, u"-pix_fmt"_s, u"yuv420p"_s}, true},
@@ -94,6 +155,7 @@
     };
     for (const Case& c : cases) {
         const QString source = make(c.name, c.args, c.picture);
+        const QByteArray original = readFile(source);
         const MediaImport::Info info = MediaImport::info(source);
         // Codecs work in whole frames and may pad the ends, so the length is compared with a
         // tolerance.
@@ -105,11 +167,13 @@
         // same path serves each case, so the older text is written anew every time.
         writeFile(audio, "an older file");
         MediaImport::exportAudio(source, audio);
-        AudioFileReader reader(audio, 16000);
+        AudioFileReader reader(audio, readRate);
         EXPECT_EQ(reader.sampleRate(), 16000);
+        const std::vector<qint16> samples = reader.readAll();
         // At 16,000 samples a second, three seconds are 48,000 samples; the tolerance of 0.2
         // seconds allows 3,200 either way.
-        EXPECT_NEAR(double(reader.readAll().size()) / 16000, 3.0, 0.2) << c.name.toStdString();
+        EXPECT_NEAR(double(samples.size()) / readRate, 3.0, 0.2) << c.name.toStdString();
+        expectBothTones(samples, c.name);
         // The name with .partial must not remain beside the finished file.
         EXPECT_FALSE(QFile::exists(audio + u".partial"_s));
 
@@ -123,7 +187,14 @@
             ASSERT_TRUE(facts);
             EXPECT_TRUE(facts->hasVideo && facts->hasAudio);
             EXPECT_NEAR(facts->duration, 3.0, 0.3);
-        }
+            expectBothTones(AudioFileReader(video, readRate).readAll(), c.name);
+            const std::string hash = pictureHash(source);
+            // Two failed runs would otherwise compare equal.
+            EXPECT_FALSE(hash.empty()) << c.name.toStdString();
+            EXPECT_EQ(pictureHash(video), hash) << c.name.toStdString();
+        }
+        // The source is the user's own file. EXPECT_EQ would print all its bytes on a mismatch.
+        EXPECT_TRUE(readFile(source) == original) << c.name.toStdString();
     }
 }
 
@@ -160,6 +231,10 @@
     const QString video = home.path(u"old.mp4"_s);
     EXPECT_FALSE(MediaImport::copyVideo(old, video));
     EXPECT_FALSE(QFile::exists(video));
+    // Its sound does not depend on the picture and can still be exported.
+    const QString audio = home.path(u"old.m4a"_s);
+    MediaImport::exportAudio(old, audio);
+    expectBothTones(AudioFileReader(audio, readRate).readAll(), u"old.avi"_s);
 }
 
 }  // namespace
